In Chinese mode the printer understands only double-byte characters. Text sent as GB18030 also contains four-byte characters, used mostly for rare ideographs such as those in personal and place names, and each of these now comes out as two question marks with two stray digits between and after them. Please print a four-byte GB18030 character as one full-width character, also when its bytes arrive in separate pieces. One that stands for no character should print a single full-width question mark. Malformed or cut-off sequences must keep printing what they print today, and no digit may be lost when a receipt ends.

In TextByte, a byte from 0x81 to 0xFE in Chinese mode is stored in leadByte_, and the next byte completes the character only if it lies between 0x40 and 0xFE and is not 0x7F. A four-byte GB18030 character has the pattern lead, digit, lead, digit, where a digit is a byte from 0x30 to 0x39. The digit is below 0x40, so the present code places a question mark for the lead byte and then prints the digit as ordinary text. The same thing happens again for the second half.

Take U+20000, which GB18030 encodes as 0x95 0x32 0x82 0x36. Today 0x95 is held, 0x32 fails the range test, and the line gets "?" and "2". Then 0x82 is held, 0x36 fails as well, and the line gets "?" and "6". The result is "?2?6" in four narrow cells. With the new handling, the first three bytes are held and 0x36 completes them, so one wide cell with U+20000 is placed.

The held bytes need somewhere to live between calls, because Feed may be given any split of the stream. leadByte_ is already an int that is negative when nothing is held, so I can pack up to three bytes into it, first byte highest. One held byte is at most 0xFF, two are above 0xFF, and three are above 0xFFFF, so the value itself shows how far the character has come. InCommand only asks whether leadByte_ is at least zero, so it keeps reporting that more bytes are due. A separate buffer would need a new member in the header, which this purpose does not justify. The header's comment on leadByte_ speaks only of a first byte, so I describe the packing beside the helpers here.

For decoding I use AnsiDecoder with the iconv name GB18030, a fresh one for each character, so an invalid sequence leaves nothing behind. FirstChar already reads four-byte UTF-8 and returns a question mark for U+FFFD, so an unassigned sequence gives one wide "?". I leave double-byte characters on DecodeGbk, so their mapping does not move. Its cache has a 16-bit key and cannot hold these characters, but they are rare enough that an uncached decoder should be acceptable. AnsiDecoder's description speaks of double-byte characters, so it still has to be checked that it waits for all four bytes.

The delicate part is a sequence that begins like a four-byte character and then breaks off. Consider 0xC4 0x31 followed by a line feed. Today this prints "?1" and ends the line. With the new code the digit is held, the line feed does not fit, and so the question mark and the digit are placed before the line feed is handled as text. If three bytes are held, the third one may begin a double-byte character of its own. In 0xC4 0x31 0xB0 0xA1 it goes back into leadByte_, and 0xA1 completes it, which is what happens today. That second call to TextByte cannot hold a digit again, because a digit would have completed the four-byte character.

Holding the digit also affects the end of a receipt. Today "?1" is already in the line when TakeReceipt runs, whereas a held digit would miss the receipt or be dropped by ResetStream. TakeReceipt therefore places the question mark and the digit first and leaves a third byte waiting, as a lone lead byte waits today. It does not do this after MaxLength, because the unfinished line then belongs to the next receipt. OnlyPaperFed must also return false while such a digit is held, since PrintSession consults it and text is in fact waiting.

Callers can notice two differences besides the new characters. InCommand stays true after a lead byte and a digit, where it is false today, and PendingText shows that digit only once the sequence is resolved.

A test should pin U+20000 as one wide glyph, fed whole and one byte at a time. It should also cover the two broken sequences above, a lone 0xC4 0x31 followed by TakeReceipt, which should give "?1", and the same bytes outside Chinese mode, which still go through the code page.

@@ -68,6 +68,43 @@
     return c == 0xFFFD ? U'?' : c;
 }
 
+// GB18030 adds four-byte characters to GBK: lead, digit, lead, digit. The bytes of one that
+// wait for the rest are packed into an int, the first one highest.
+bool IsGbkLead(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsFourByteDigit(uint8_t b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Whether held is two or three bytes of a four-byte character, not a lead byte alone.
+bool HoldsDigit(int held) {
+    return held > 0xFF;
+}
+
+bool HoldsThree(int held) {
+    return held > 0xFFFF;
+}
+
+char32_t HeldDigit(int held) {
+    return static_cast<char32_t>((HoldsThree(held) ? held >> 8 : held) & 0xFF);
+}
+
+// The lead byte after the digit; -1 for none.
+int LeadAfterDigit(int held) {
+    return HoldsThree(held) ? held & 0xFF : -1;
+}
+
+char32_t DecodeFourByte(int firstThree, uint8_t last) {
+    AnsiDecoder decoder("GB18030");
+    std::string utf8;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        utf8 += decoder.Feed(static_cast<unsigned char>((firstThree >> shift) & 0xFF));
+    utf8 += decoder.Feed(last);
+    return FirstChar(utf8);
+}
+
 InterpreterConfig Sane(InterpreterConfig config) {
     config.paperDots = std::clamp(config.paperDots, 64, 4096);
     config.maxLengthDots = std::max(config.maxLengthDots, 8);
@@ -98,7 +135,7 @@
 bool EscPosInterpreter::OnlyPaperFed() const {
     return current_.lengthDots > 0 && current_.runs.empty() && current_.rasters.empty() &&
            !line_.HasMarks() && current_.cut == CutKind::None && current_.kickCount == 0 &&
-           current_.replyBytes == 0;
+           current_.replyBytes == 0 && !HoldsDigit(leadByte_);
 }
 
 std::size_t EscPosInterpreter::Feed(const uint8_t* data, std::size_t size, std::string& reply) {
@@ -207,10 +244,26 @@
 
 void EscPosInterpreter::TextByte(uint8_t b) {
     if (leadByte_ >= 0) {
-        const auto lead = static_cast<uint8_t>(leadByte_);
+        const int held = leadByte_;
         leadByte_ = -1;
+        if (HoldsThree(held) && IsFourByteDigit(b)) {
+            PlaceChar(DecodeFourByte(held, b), true);
+            return;
+        }
+        if (HoldsDigit(held) ? !HoldsThree(held) && IsGbkLead(b) : IsFourByteDigit(b)) {
+            leadByte_ = (held << 8) | b;
+            return;
+        }
+        if (HoldsDigit(held)) {
+            // No four-byte character after all: its bytes print one by one, then b.
+            PlaceChar(U'?', false);
+            PlaceChar(HeldDigit(held), false);
+            leadByte_ = LeadAfterDigit(held);
+            TextByte(b);
+            return;
+        }
         if (b >= 0x40 && b <= 0xFE && b != 0x7F) {
-            PlaceChar(DecodeGbk(lead, b), true);
+            PlaceChar(DecodeGbk(static_cast<uint8_t>(held), b), true);
             return;
         }
         PlaceChar(U'?', false); // a lead byte without its second half
@@ -235,7 +288,7 @@
         return; // CR (no automatic line feed), NUL padding and other controls print nothing
     if (b < 0x80)
         PlaceChar(InternationalCharacter(modes_.internationalSet, b), false);
-    else if (modes_.chinese && b >= 0x81 && b <= 0xFE)
+    else if (modes_.chinese && IsGbkLead(b))
         leadByte_ = b;
     else
         PlaceChar(DecodeCodePage(b), false);
@@ -460,6 +513,12 @@
 }
 
 Receipt EscPosInterpreter::TakeReceipt(ReceiptEnd why) {
+    if (current_.end != ReceiptEnd::MaxLength && HoldsDigit(leadByte_)) {
+        // A four-byte character cut off after its digit: the digit still belongs here.
+        PlaceChar(U'?', false);
+        PlaceChar(HeldDigit(leadByte_), false);
+        leadByte_ = LeadAfterDigit(leadByte_);
+    }
     // A receipt that reached the length limit leaves its unfinished line to the next one.
     if (current_.end != ReceiptEnd::MaxLength && line_.Started())
         PrintLine(modes_.lineSpacing);
